The client connection tests leave gaps in what they check about outgoing packets. The queued message in the keep-alive test arrives before a keep-alive is due, so nothing shows that pending data replaces one that is due. A challenge is checked against a connected client but not a disconnected one, and nothing covers several challenges in a row while connecting. "cmd" is checked only when connected. Please cover these cases, and make the tests that read sent packets do so in one consistent way instead of repeating the same steps and the bare header size.

The tests that look at outgoing traffic all follow one pattern. They clear the channel's packet message, call SendPackets, and read the bytes with Sent(client, 8). The 8 is the size of the sequenced packet header, but it stands as a bare number in each of these places. Out-of-band packets are read with Sent(client, 0) instead, so a reader has to work out which number belongs to which kind of packet.

The more important problem is in the cases themselves. The keep-alive table says that a keep-alive needs more than 2 quiet seconds and that anything queued starts the wait again. Its only row with a queued message is at 4.1 s, while the previous keep-alive goes out at 2.5 s. That is 1.6 s of waiting, so no keep-alive is due at that moment in any case.

That row therefore proves that the wait restarts, because the 5.6 s row would otherwise be 3.1 s after the keep-alive of 2.5 s and would expect one. It does not prove that a queued message takes the place of a keep-alive that is due. A client that added a keep-alive behind pending data whenever the time was up would still pass every present row.

I extend the table from 6.2 s, where a keep-alive goes out. The next row is 8.1 s, which is 1.9 s later, and expects none. At 8.7 s the wait is 2.5 s and a message is queued, so a keep-alive is due but must not appear. At 10.2 s only 1.5 s have passed since the queued message, and at 10.8 s it is 2.1 s, so the keep-alive returns. The margins are at least a tenth of a second, so summing float steps cannot tip a row over the limit.

The keep-alive check itself stays as it is: it looks at the last byte sent. This suits the 8.7 s row, because a keep-alive added after the queued byte 99 would be the last byte. I also reword the comment of the 4.1 s row, so that the two queued rows read as different cases: one before a keep-alive is due, the other when it is.

The handshake test ends by sending a challenge with the number 99 to a client that is already connected and expects no answer. The comment there speaks of a client that asks for none, and a disconnected client is just as much such a client. The new test starts with that state and expects an empty packet and an unchanged state.

The same new test then connects and feeds several challenges in a row. A connect that is asked again can bring another challenge, so each answer has to stand on its own. The connect info callback writes the two bytes 7 and 9. If the outgoing message were not emptied between answers, the second answer would carry leftovers from the first, and an exact comparison catches that.

The numbers are chosen for their bytes. For 0x01020304 the expected packet is four 0xFF bytes, OOB_CONNECT, then 4, 3, 2, 1, then 7 and 9, so a wrong byte order would show. For -2 the number is the bytes 0xFE, 0xFF, 0xFF, 0xFF, which checks that a negative value survives. I leave out -1, because NetworkMessage also answers -1 when a read runs past the end, and a test should not rest on that overlap. The number 1234 comes twice in a row, and I clear the packet before each challenge, so the repeated one has to be answered afresh.

For "cmd", the present check sets the connected state, runs "cmd say hello there" and compares the start of the packet with CLC_COMMAND and the text "say hello there\n". I keep that check as strict as it is. The missing half is a client without a connection. There I want two facts: the words are not sent, and they are not held back and delivered once the client is connected.

The new "cmd" test covers a client that was never connected and one whose connection has ended. In both cases it runs "disconnect", asserts the disconnected state and opens a fresh channel before giving the command, so there is a usable channel that could carry the words if the client let them through. It looks for the whole message anywhere in the packet instead of demanding an empty packet, because the test is about these words and not about whether SendPackets produces a bare header.

For the shared steps I considered a single helper that clears, sends and reads. It would not fit every place. The begin-play test clears before it parses SVC_BEGINPLAY, and the "cmd" test clears before it runs the command, so clearing inside the sending helper would move that step behind the action under test. Two small helpers, ForgetSent and SendAndRead, keep the order of every test exactly as it is now.

The search for a message inside a packet becomes a third helper, HasMessage, since the begin-play test and the new "cmd" test both need it. The begin-play test asserts today that the packet is at least as long as the message before it searches. With std::search a shorter packet cannot contain the message and gives the end iterator, so the search alone still fails in that case and nothing is loosened.

Sent itself stays, because the out-of-band checks need it with a skip of 0. The header size gets a name beside it, and SendAndRead is then the only place that uses it. The helpers sit in the unnamed namespace next to Sent, since they serve these tests only, and they need nothing beyond the algorithm header, which std::search already relies on.

The expectations describe behaviour that the comments in these tests and the client's declared states already promise, so the client should not need to change. One point rests on inference: CmdCmd probably refuses the words outright while disconnected, which is what "once connected" says. If the new test failed there, I would treat it as a finding about the client and not weaken the check.

@@ -20,6 +20,28 @@
     if (packet.GetLength() <= skip)
         return {};
     return std::vector<uint8_t>(packet.GetData() + skip, packet.GetData() + packet.GetLength());
+}
+
+// The header of a sequenced packet, which comes before its messages.
+constexpr int CHANNEL_HEADER = 8;
+
+// Empties what Sent reads, so that the next look finds only newer bytes.
+void ForgetSent(CClient& client)
+{
+    client.GetChannel().GetPacketMessage().Clear();
+}
+
+// Sends what is pending; the messages of the sequenced packet, without its header.
+std::vector<uint8_t> SendAndRead(CClient& client)
+{
+    client.SendPackets();
+    return Sent(client, CHANNEL_HEADER);
+}
+
+// Whether the message stands anywhere among the sent bytes.
+bool HasMessage(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& message)
+{
+    return std::search(sent.begin(), sent.end(), message.begin(), message.end()) != sent.end();
 }
 
 } // namespace
@@ -103,18 +125,44 @@
 
     client.FeedOutOfBand(Bytes({OOB_CONNECT}));
     EXPECT_EQ(CClient::STATE_CONNECTED, client.GetState());
-    client.GetChannel().GetPacketMessage().Clear();
-    client.SendPackets();
-    EXPECT_EQ(Bytes({CLC_NEWCLIENT}), Sent(client, 8));
+    ForgetSent(client);
+    EXPECT_EQ(Bytes({CLC_NEWCLIENT}), SendAndRead(client));
 
     client.FeedOutOfBand(Bytes({OOB_CONNECT}));
     EXPECT_EQ(CClient::STATE_CONNECTED, client.GetState());
     EXPECT_NE(std::string::npos, TakeConsole().find("Dup connect received. Ignored.\n"));
 
     // A challenge to a client that asks for none is nobody's answer.
-    client.GetChannel().GetPacketMessage().Clear();
+    ForgetSent(client);
     client.FeedOutOfBand(Bytes({OOB_CHALLENGE}) + Long(99));
     EXPECT_TRUE(Sent(client, 0).empty());
+}
+
+// While the client connects, each challenge is answered with its own number and one run
+// of the connect info, whatever was answered before. A disconnected client answers none.
+TEST_F(ClientGame, EachChallengeGetsItsOwnAnswer)
+{
+    Lua("function ConnectInfo() TestWriteByte(7) TestWriteByte(9) end");
+    client.RegisterCallback(CClient::CALLBACK_WRITE_CONNECT_INFO, "ConnectInfo");
+    client.SetState(CClient::STATE_DISCONNECTED);
+    ForgetSent(client);
+    client.FeedOutOfBand(Bytes({OOB_CHALLENGE}) + Long(1234));
+    EXPECT_TRUE(Sent(client, 0).empty());
+    EXPECT_EQ(CClient::STATE_DISCONNECTED, client.GetState());
+
+    core.Run("connect localhost");
+    ASSERT_EQ(CClient::STATE_CONNECTING, client.GetState());
+    const int32_t challenges[] = {1234, 1234, 0x01020304, 0x7FFFFFFF, -2};
+    for (int32_t challenge : challenges)
+    {
+        ForgetSent(client);
+        client.FeedOutOfBand(Bytes({OOB_CHALLENGE}) + Long(challenge));
+        EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, OOB_CONNECT}) + Long(challenge) + Bytes({7, 9}),
+                  Sent(client, 0))
+            << challenge;
+        // Only the accept makes the client connected.
+        EXPECT_EQ(CClient::STATE_CONNECTING, client.GetState()) << challenge;
+    }
 }
 
 // Every way out of a connection, from each state it leaves.
@@ -182,10 +230,9 @@
     EXPECT_EQ("shutdown", TakeCalls());
     EXPECT_EQ(nullptr, client.GetWorld());
     EXPECT_FALSE(client.IsPlaying());
-    client.GetChannel().GetPacketMessage().Clear();
-    client.SendPackets();
+    ForgetSent(client);
     // The begin play's message 8 went before; the new-client request follows it.
-    const std::vector<uint8_t> sent = Sent(client, 8);
+    const std::vector<uint8_t> sent = SendAndRead(client);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(CLC_NEWCLIENT, sent.back());
 }
@@ -207,16 +254,12 @@
         << TakeConsole();
     ASSERT_TRUE(client.IsPrecachePending());
     TakeCalls();
-    client.GetChannel().GetPacketMessage().Clear();
+    ForgetSent(client);
     ASSERT_TRUE(client.Parse(Bytes({SVC_BEGINPLAY})));
     EXPECT_TRUE(client.IsPlaying());
     EXPECT_FALSE(client.IsPrecachePending());
     EXPECT_EQ("beginplay", TakeCalls());
-    client.SendPackets();
-    const std::vector<uint8_t> sent = Sent(client, 8);
-    const std::vector<uint8_t> begin = Bytes({CLC_BEGIN}) + Long(8);
-    ASSERT_GE(sent.size(), begin.size());
-    EXPECT_TRUE(std::search(sent.begin(), sent.end(), begin.begin(), begin.end()) != sent.end());
+    EXPECT_TRUE(HasMessage(SendAndRead(client), Bytes({CLC_BEGIN}) + Long(8)));
 }
 
 // A keep-alive goes out only after more than cl_keepalive seconds with nothing
@@ -235,9 +278,13 @@
         {1.0f, false, false}, // 1 s
         {1.5f, false, true},  // 2.5 s: more than 2 quiet seconds
         {1.0f, false, false}, // 3.5 s
-        {0.6f, true, false},  // 4.1 s: something queued: the wait starts again
+        {0.6f, true, false},  // 4.1 s: queued before one is due: the wait starts again
         {1.5f, false, false}, // 5.6 s: 1.5 s since
         {0.6f, false, true},  // 6.2 s
+        {1.9f, false, false}, // 8.1 s: 1.9 s since the last keep-alive
+        {0.6f, true, false},  // 8.7 s: one is due, but what is queued goes instead
+        {1.5f, false, false}, // 10.2 s: 1.5 s since
+        {0.6f, false, true},  // 10.8 s
     };
     int i = 0;
     for (const Step& step : steps)
@@ -249,9 +296,8 @@
             client.outMessage.WriteByte(99);
             client.GetChannel().AddUnreliable(&client.outMessage);
         }
-        client.GetChannel().GetPacketMessage().Clear();
-        client.SendPackets();
-        const std::vector<uint8_t> sent = Sent(client, 8);
+        ForgetSent(client);
+        const std::vector<uint8_t> sent = SendAndRead(client);
         const bool keepAlive = !sent.empty() && sent.back() == CLC_KEEPALIVE;
         EXPECT_EQ(step.keepAlive, keepAlive) << "step " << i;
         ++i;
@@ -367,14 +413,47 @@
     client.CloseMap();
 
     client.SetState(CClient::STATE_CONNECTED);
-    client.GetChannel().GetPacketMessage().Clear();
+    ForgetSent(client);
     core.Run("cmd say hello there");
-    client.SendPackets();
     const std::vector<uint8_t> expected = Bytes({CLC_COMMAND}) + Text("say hello there\n");
-    std::vector<uint8_t> sent = Sent(client, 8);
+    std::vector<uint8_t> sent = SendAndRead(client);
     ASSERT_GE(sent.size(), expected.size());
     sent.resize(expected.size());
     EXPECT_EQ(expected, sent);
+}
+
+// Without a connection the words of "cmd" are dropped: they are not sent, and they do
+// not wait for the next connection either.
+TEST_F(ClientGame, CmdWithoutAConnectionIsDropped)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"never connected", CClient::STATE_DISCONNECTED, "say too early"},
+        {"connection ended", CClient::STATE_CONNECTED, "say too late"},
+    };
+    for (const Case& c : cases)
+    {
+        client.OpenChannel();
+        client.SetState(c.from);
+        core.Run("disconnect");
+        ASSERT_EQ(CClient::STATE_DISCONNECTED, client.GetState()) << c.name;
+        // An open channel, so that only the state keeps the words back.
+        client.OpenChannel();
+        ForgetSent(client);
+        core.Run((std::string("cmd ") + c.words).c_str());
+        const std::vector<uint8_t> message =
+            Bytes({CLC_COMMAND}) + Text(std::string(c.words) + "\n");
+        EXPECT_FALSE(HasMessage(SendAndRead(client), message)) << c.name;
+
+        client.SetState(CClient::STATE_CONNECTED);
+        ForgetSent(client);
+        EXPECT_FALSE(HasMessage(SendAndRead(client), message)) << c.name << ", sent later";
+    }
 }
 
 // map_maxnodeobjs is the server's and the client's: a change reaches the handler that
